When a test's program cannot be started, the result is only status 126 with no explanation. A missing program, an output file that cannot be opened and a refused change of user all look alike, and a shell can return 126 too. Please have the captured error output name the step that failed and the system's reason, while the status stays 126. If error output itself cannot be captured, the test's own standard error should carry the reason. When no child process can be created at all, the run currently may look successful; it should throw instead.

The child in run_program has several steps to get through before the requested program runs: three redirections, chdir, three calls that give up rights, and execvp. Each failure ends in _exit(could_not_start), so the parent always receives 126. At that moment errno holds the exact cause, and the child throws it away. Someone looking at a failed assertion on the status has to guess which step went wrong.

The status alone is also ambiguous. A shell uses 126 for a command that it finds but cannot execute, and outputs_test.cpp runs sh through run_program. A message from the child therefore needs a prefix that marks it as coming from the workspace and not from the program under test. I use "workspace: " for that, followed by the action, its subject and the strerror text.

The result already has the right place for the message, because the parent reads the err file from the streams directory into it. Distinct exit codes for the steps would be the other obvious way, but they would change the 126 that could_not_start promises, and they still could not carry errno. Writing to descriptor 2 needs no new member in result_t, and a test that prints err on failure shows the reason without further work.

The message only reaches that file if standard error is redirected before anything else can fail. Today it is redirected last, after input and output. I move it to the front, so a failure to open the input or the output file is captured as well. This also truncates err early: at present, a run whose output cannot be opened leaves the file as an earlier run wrote it, and the parent reads that old text back as if it belonged to the new run.

One failure remains that cannot be captured, namely that of the err file itself. The child's descriptor 2 is then still the one inherited from the test, so the message appears on the test's own standard error. That is the best place left, and it needs no special case. The new order has one other effect: an output_file of /dev/stderr would now resolve to the captured file instead of the test's stream. Probably no test relies on that, but it is worth a search.

A small noreturn helper, give_up, writes the line and calls _exit with the unchanged status. It takes two C strings and not a composed std::string, because building a string could allocate and disturb errno before it is read. I choose dprintf because it writes straight to the descriptor. Buffered output through stderr or std::cerr would bring in state copied from the parent, which _exit is there to leave alone.

The three calls that drop rights currently share one condition, so a single message could not tell which of them was refused. I split them into drop_rights, which keeps the order setgroups, setgid, setuid and the comment that explains it. The redirect function likewise separates a failed open from a failed dup2. Descriptor 2 stays open across setuid, so a failure of execvp after the change of user can still be written to the err file, even though that file was opened with the test's rights.

The parent has a related gap. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, and the run reports a normal exit with code 0. No child exists to write a message, so I throw std::system_error with errno. It derives from std::runtime_error, so anything that catches that type still handles it, and its text includes the reason.

Take run_program({"patch", "--silent", "-p0"}), which golden_test.cpp uses, on a machine without patch. In a fresh workspace it gives status 126 and an empty err today. With the new code it gives 126 and "workspace: cannot start patch: No such file or directory" with a newline. If output_file is "missing/out.txt" and the directory missing does not exist, a first run again gives 126 with an empty err now, and then 126 with "workspace: cannot open missing/out.txt: No such file or directory".

Successful runs write no extra text, so checks on the err of a started program see the same bytes. A check that expects an empty err together with 126 would now fail. Such a check is unlikely, but I still have to look for one. A test should pin down a program name that does not exist and an output_file in a missing directory, each with status 126 and the name in err. A further case should write to standard error in one run and then fail to open the output in the next, to show that the old text is gone.

@@ -4,19 +4,24 @@
  * the child's standard input and error at files in the streams directory; standard output goes
  * there too unless output_file names another place. The child then adds the environment, enters
  * the work directory, drops rights if asked, and executes the command. The parent waits for it and
- * reads the captured output back. input, output_file, unprivileged and environment are read at
- * every run, so they must be set before calling run.
+ * reads the captured output back. A child that fails before the program runs writes the reason to
+ * its standard error, so that the captured error output tells it. input, output_file, unprivileged
+ * and environment are read at every run, so they must be set before calling run.
  */
 #include "workspace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -28,7 +33,7 @@
 // Used as both user and group of the unprivileged runs.
 constexpr uid_t nobody = 65534;
 // The child exits with this status whenever it cannot set itself up or start the program, so run
-// reports it like any other status.
+// reports it like any other status. The reason is in the error output, see give_up.
 constexpr int could_not_start = 126;
 
 fs::path make_directory() {
@@ -49,11 +54,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Ends the forked child after a failed system call and says which step failed and why. The prefix
+// tells the message from those of the program. Takes plain C strings, because building a string
+// could change errno before it is read.
+[[noreturn]] void give_up(const char *action, const char *subject) {
+    dprintf(STDERR_FILENO, "workspace: %s %s: %s\n", action, subject, strerror(errno));
+    // _exit leaves the parent's buffers and exit handlers alone.
+    _exit(could_not_start);
+}
+
+// Runs in the forked child.
 void redirect(int descriptor, const fs::path &file, int flags) {
     const int opened = open(file.c_str(), flags, 0644);
-    // Runs in the forked child, where _exit leaves the parent's buffers and exit handlers alone.
-    if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(could_not_start);
+    if (opened < 0)
+        give_up("cannot open", file.c_str());
+    if (dup2(opened, descriptor) < 0)
+        give_up("cannot redirect to", file.c_str());
+}
+
+// Runs in the forked child. Groups go first, then the group, then the user, because after setuid
+// the rights to change the others are gone.
+void drop_rights() {
+    if (setgroups(0, nullptr) != 0)
+        give_up("cannot leave", "the groups of the test");
+    if (setgid(nobody) != 0)
+        give_up("cannot change to", "the unprivileged group");
+    if (setuid(nobody) != 0)
+        give_up("cannot change to", "the unprivileged user");
 }
 
 } // namespace
@@ -113,28 +140,30 @@
     if (unprivileged)
         give_to_unprivileged();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a process");
     if (child == 0) {
+        // Standard error goes first, so that the reason of any later failure is captured. If this
+        // one fails, the reason goes to the test's own standard error.
+        redirect(STDERR_FILENO, streams / "err", O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDIN_FILENO, streams / "in", O_RDONLY);
         // output_file is opened before chdir, so a relative name is taken from the test's own
         // directory.
         redirect(STDOUT_FILENO, output_file.empty() ? (streams / "out").string() : output_file,
                  O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, streams / "err", O_WRONLY | O_CREAT | O_TRUNC);
         for (const std::string &variable : environment)
             putenv(const_cast<char *>(variable.c_str()));
         if (chdir(directory.c_str()) != 0)
-            _exit(could_not_start);
-        // Groups go first, then the group, then the user, because after setuid the rights to
-        // change the others are gone.
-        if (unprivileged &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(could_not_start);
+            give_up("cannot enter", directory.c_str());
+        if (unprivileged)
+            drop_rights();
         std::vector<char *> arguments;
         for (const std::string &argument : command)
             arguments.push_back(const_cast<char *>(argument.c_str()));
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(could_not_start);
+        // execvp returns only when it fails.
+        give_up("cannot start", arguments[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
